The tests compare the help with the manual page and the completion script by pooling the values of all options into one list, with no record of which option a value belongs to. A value that goes missing from one option's completion can therefore pass unnoticed if another option shares it. For every option whose help line gives a fixed list of values, the tests should check that bash completion offers exactly that list. They should also check that zav-import accepts each listed value, and that its refusal of an unknown value names the same list. Existing checks must stay as strict.

The help test reads each option line of `--help` and collects two things: the option names go into the set `options`, and the words of a list such as `auto|always|never` go into the vector `values`. At that point the link between an option and its values is lost, because `values` is one flat vector for all options. The later lookups of those values are probably plain text searches in the manual page and the completion script, as they are for the option names.

That is a weak check as soon as two options share a word. Suppose the help lists `auto|always|never` for `--color` and `error|warning|never` for `--fail-on`, and the completion script forgets `never` for `--fail-on`. Under the present lines `values` holds `never` twice, and both searches find the word that belongs to `--color`. The test passes although a user who presses Tab after `--fail-on` is not offered one of the values.

The completion test does run the script, but it compares the reply with `c.want`, which is written by hand for a fixed set of command lines. Those cases are useful for exact order and for prefixes, so I keep them. They do not follow the help, though: an option that gains a value there gets no new completion check until somebody remembers to write one.

The thing to keep is the owner of each list. I move the parsing into `ReadHelp`, which returns a `HelpOptions` with the set of names and a map from option to its choices. The two regular expressions and the loop over the lines stay as they are, so what counts as an option line does not change. Only the place where the results go is different.

A line can carry two names, as in `-o,--output`, and the map needs one key. I take the last name on the line, which is the long one where a short one goes before it. Taking the last name rather than insisting on two dashes also means that an option with only a short name would still keep its list. All names still go into `names`.

The order of the values is a question in itself. I know no reason why the help, the completion and the error text must list them in the same order, and a test that demanded it would fail for something no user cares about. So `Split` returns a `std::multiset`, which ignores order but still counts duplicates. A completion that offers `auto` twice therefore fails, which a plain `std::set` would hide. The handwritten cases still compare the reply as text, so order stays pinned where it is pinned today.

To ask the completion script about more command lines, I need the bash call outside the loop that holds it now. `Complete` takes the words and builds the same script, passes it through the same `ZAV_SCRIPT` variable and reads until end of file as before. A helper that returns a value cannot use `ASSERT_NE`, so it returns an empty optional when `popen` fails, and each caller asserts that a reply is there. A failed start is thus still a test failure and not an empty reply.

The first new test completes an empty word after each option that has choices. For `--color` the words are `zav-import --color ''`. A reply of `auto`, `always` and `never`, one per line, loses its last line end and is then split at the remaining ones, which gives three entries to compare with the three from the help. In the `--fail-on` example above, the reply holds two entries and the help three, so the comparison fails and names the option. This test skips when there is no bash, like its neighbour.

Completion and help could agree with each other and both be wrong about the program, so a second new test asks zav-import itself. It passes each listed value in the `--color=auto` form together with a clean card, and accepts exit code 0 or 1. Exit code 2 is what an option error gives. I leave both other codes open because the question here is whether the value is understood, not what the conversion reports. A process ended by a signal has exit code -1 in `RunResult`, so a crash fails too.

Accepting every listed value does not show that the help lists everything the program takes. For that the test passes `bogus` and reads the refusal. For `--color` I expect `zav-import: --color: 'bogus' is not one of: auto, always, never`, followed by the line in `kHelpPointer`. The test checks the start of the message, cuts out the list up to the line end, checks the whole text around it, and then compares the list with the help's. If the program learned a fourth value and the help did not, the refusal would name four and the test would fail.

This relies on the refusal naming all accepted values, which is probably how the option parser builds it. The test cannot discover a value that is accepted but kept out of both the help and the message. I think that is a fair limit, since guessing undocumented words is not something a test can do well.

An obvious alternative is to write a table of options and values in the test and compare all the places against it. That gives one more copy to keep up to date, and a forgotten row would again mean a missing check. Starting from the help means a new option with a fixed list is covered as soon as its help line exists. I also leave the manual page at the text lookup it has now, because tying a value to its option there would mean interpreting the roff layout.

The danger of checks driven by parsed text is that they pass when nothing was parsed. The existing test keeps its lower bounds of 20 names and 9 values, and the value count still covers duplicates across options because I flatten the map back into a vector there. Both new tests assert that `choices` is not empty before they loop, so a change in the help's layout shows up in each of them and not only in the older test.

No check becomes looser. The names found are the same, the values are still all looked up, and the fixed completion cases compare the same text as before. The only new include is `<map>`, since `<set>` already provides the multiset. The comment at the top of the file should mention the values as well, because the documentation tests now cover more than option names.

@@ -1,6 +1,6 @@
 // zav-import among other Unix tools: a filter on standard input, a check
 // mode, colours, plain option errors, and a manual page and completion that
-// know every option.
+// know every option and the values it takes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -434,11 +435,27 @@
   return false;
 }
 
-TEST(ZavImportDocs, ManPageAndCompletionKnowEveryOptionOfTheHelp) {
-  ScratchDirectory scratch;
-  const std::string help = RunZavImport({"--help"}, scratch.path()).out;
-  std::set<std::string> options;
-  std::vector<std::string> values;
+// What the help says about the options. `choices` holds the values of each option that has a fixed
+// list of them, under the last name on its line: the long one where a short one goes before it.
+struct HelpOptions {
+  std::set<std::string> names;
+  std::map<std::string, std::multiset<std::string>> choices;
+};
+
+// The parts of `text` between the separators. A multiset, because the places that list values need
+// not agree on their order, but a value listed twice is a mistake.
+std::multiset<std::string> Split(const std::string& text, const std::string& separator) {
+  std::multiset<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + separator.size()) {
+    parts.insert(text.substr(from, at - from));
+  }
+  parts.insert(text.substr(from));
+  return parts;
+}
+
+HelpOptions ReadHelp(const std::string& help) {
+  HelpOptions found;
   // A line that starts with two spaces and an option, with an optional list of lowercase values
   // joined by '|': in "  --color auto|always|never", match[1] is "--color" and match[3] is
   // "auto|always|never".
@@ -451,27 +468,32 @@
     std::smatch match;
     if (!std::regex_search(line, match, optionLine)) continue;
     const std::string names = match[1];
-    for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) options.insert(it->str());
-    if (match[3].matched) {
-      std::string choices = match[3];
-      // Splits at each '|': "auto|always|never" yields auto and always here, and the remaining
-      // never is added after the loop.
-      for (std::size_t bar; (bar = choices.find('|')) != std::string::npos; choices.erase(0, bar + 1)) {
-        values.push_back(choices.substr(0, bar));
-      }
-      values.push_back(choices);
+    std::string last;
+    for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) {
+      last = it->str();
+      found.names.insert(last);
     }
-  }
+    if (match[3].matched) found.choices[last] = Split(match[3].str(), "|");
+  }
+  return found;
+}
+
+TEST(ZavImportDocs, ManPageAndCompletionKnowEveryOptionOfTheHelp) {
+  ScratchDirectory scratch;
+  const std::string help = RunZavImport({"--help"}, scratch.path()).out;
+  const HelpOptions known = ReadHelp(help);
+  std::vector<std::string> values;
+  for (const auto& [option, choices] : known.choices) values.insert(values.end(), choices.begin(), choices.end());
   // Lower bounds that fail when the help text could not be parsed at all.
-  ASSERT_GE(options.size(), 20u) << help;
-  EXPECT_TRUE(options.count("--color") && options.count("--check") && options.count("-o")) << help;
+  ASSERT_GE(known.names.size(), 20u) << help;
+  EXPECT_TRUE(known.names.count("--color") && known.names.count("--check") && known.names.count("-o")) << help;
   ASSERT_GE(values.size(), 9u) << help;
 
   std::string manual = ReadBytes(ZAV_MAN_PAGE);
   // roff writes a minus as "\-".
   for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.erase(at, 1);
   const std::string completion = ReadBytes(ZAV_COMPLETION);
-  for (const std::string& option : options) {
+  for (const std::string& option : known.names) {
     EXPECT_TRUE(HoldsOption(manual, option)) << option << " is not in the manual page";
     EXPECT_TRUE(HoldsOption(completion, option)) << option << " is not in the completion script";
   }
@@ -484,6 +506,51 @@
                               ".SH DIAGNOSTICS", ".SH EXIT STATUS", ".SH EXAMPLES", ".SH FILES"}) {
     EXPECT_TRUE(Contains(manual, section)) << section;
   }
+}
+
+// zav-import accepts each value the help lists for an option, and its refusal of any other value
+// names the same list.
+TEST(ZavImportDocs, ProgramTakesTheValuesTheHelpLists) {
+  ScratchDirectory scratch;
+  scratch.Write("clean.lib", kCleanLib);
+  const std::string help = RunZavImport({"--help"}, scratch.path()).out;
+  const HelpOptions known = ReadHelp(help);
+  ASSERT_FALSE(known.choices.empty()) << help;
+  for (const auto& [option, choices] : known.choices) {
+    for (const std::string& value : choices) {
+      const RunResult run = RunZavImport({option + "=" + value, "clean.lib"}, scratch.path());
+      // Exit 2 would be an option error; what the conversion itself reports does not matter here.
+      EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << option << "=" << value << "\n" << run.err;
+    }
+    const RunResult refused = RunZavImport({option + "=bogus", "clean.lib"}, scratch.path());
+    EXPECT_EQ(refused.exitCode, 2) << option;
+    const std::string start = "zav-import: " + option + ": 'bogus' is not one of: ";
+    ASSERT_EQ(refused.err.substr(0, start.size()), start);
+    const std::string list = refused.err.substr(start.size(), refused.err.find('\n') - start.size());
+    EXPECT_EQ(refused.err, start + list + "\n" + kHelpPointer);
+    EXPECT_EQ(Split(list, ", "), choices) << option;
+  }
+}
+
+// What the completion script puts into COMPREPLY, one entry per line, for the command line `words`
+// whose last word is being completed. None when bash cannot be started.
+std::optional<std::string> Complete(const std::string& words) {
+  // Sources the completion script, sets COMP_WORDS and COMP_CWORD to the index of the last word,
+  // calls _zav_import and prints COMPREPLY one entry per line.
+  const std::string script = std::string("source '") + ZAV_COMPLETION + "'; COMP_WORDS=(" + words +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zav_import; "
+                             "printf '%s\\n' \"${COMPREPLY[@]}\"";
+  // The script reaches bash through an environment variable that popen's shell inherits, so its
+  // quotes need no escaping inside the command.
+  ::setenv("ZAV_SCRIPT", script.c_str(), 1);
+  std::FILE* pipe = ::popen("/bin/bash -c \"$ZAV_SCRIPT\"", "r");
+  if (pipe == nullptr) return std::nullopt;
+  std::string got;
+  char buffer[256];
+  // Reads until end of file, so the whole reply is compared.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) got.append(buffer, n);
+  ::pclose(pipe);
+  return got;
 }
 
 TEST(ZavImportDocs, CompletionOffersOptionsAndTheirValues) {
@@ -500,23 +567,25 @@
       {"zav-import --no-p", "--no-progress\n"},
   };
   for (const Case& c : cases) {
-    // Sources the completion script, sets COMP_WORDS and COMP_CWORD to the index of the last word,
-    // calls _zav_import and prints COMPREPLY one entry per line.
-    const std::string script = std::string("source '") + ZAV_COMPLETION + "'; COMP_WORDS=(" + c.words +
-                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zav_import; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    // The script reaches bash through an environment variable that popen's shell inherits, so its
-    // quotes need no escaping inside the command.
-    const std::string command = "/bin/bash -c \"$ZAV_SCRIPT\"";
-    ::setenv("ZAV_SCRIPT", script.c_str(), 1);
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string got;
-    char buffer[256];
-    // Reads until end of file, so the whole reply is compared.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) got.append(buffer, n);
-    ::pclose(pipe);
-    EXPECT_EQ(got, c.want) << c.words;
+    const std::optional<std::string> got = Complete(c.words);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want) << c.words;
+  }
+}
+
+// For each option with a fixed list of values, the completion offers that option's own list: none
+// missing, none from another option and none twice.
+TEST(ZavImportDocs, CompletionOffersExactlyTheValuesTheHelpLists) {
+  if (!fs::exists("/bin/bash")) GTEST_SKIP() << "no bash";
+  ScratchDirectory scratch;
+  const std::string help = RunZavImport({"--help"}, scratch.path()).out;
+  const HelpOptions known = ReadHelp(help);
+  ASSERT_FALSE(known.choices.empty()) << help;
+  for (const auto& [option, choices] : known.choices) {
+    const std::optional<std::string> got = Complete("zav-import " + option + " ''");
+    ASSERT_TRUE(got.has_value());
+    // Without the last line end, which would give one more, empty part.
+    EXPECT_EQ(Split(got->substr(0, got->rfind('\n')), "\n"), choices) << option;
   }
 }
 
